Once a statement is displayed, nothing on its tab says which dates its figures were computed on. The date fields can be changed afterwards, the "Attention" box is gone once closed, and a typed schedule gives no sign of unsaved typing. Each tab should carry a line under its grid giving the dates of the figures shown, a way to reopen their warning, and a mention of unsaved changes. It should be empty when nothing is shown. After « Enregistrer », the print and the export must also carry the date the saved schedule was recomputed on.

The date fields of a tab are inputs for the next computation, yet they are also the only dates on the page. Once the user changes a field without pressing « Afficher », the grid still holds the old figures under a new date, and nothing says so. The window does remember the closing day in `shownAt_`, which the print uses, but the screen never shows it.

The warning has the same weakness. `showView` passes `view.warning` to `context().dialogs.message("Attention", ...)` and keeps no copy. As soon as that box is closed, the figures look the same as figures without any reservation. Reading the list of accounts again means computing the statement again.

For the typed schedules, the `cellEdited` handler sets `typedSinceShown_` and adds a free row when one is needed. It changes nothing else the user can see. The accountant learns that the typing is unsaved only from the question « Enregistrer les modifications ? », on the way out of the tab.

These three facts all describe the figures on screen, so I put them in a single label under the grid. The buttons stand at y 530 with a height of 30, so they end at 560. The label starts at 564, is 20 high and is as wide as the grid, so it overlaps neither the buttons nor the progress bar. On a very low screen, the room left in the tab page still has to be checked.

I considered writing this into the tab's title label or into the progress bar. The title is fitted to a fixed width, and the bar reports the advance of a computation, so each already has its own job. A separate label can also be empty, which is the right state before the first display and after a refused one.

The line needs the dates and the warning again each time a cell is typed, because only its last part changes then. I keep both as dynamic properties of the label, and `writeFiguresLine` rebuilds the text from them. The label is found by its object name, as `nameOf` builds it for the other controls. The state therefore stays with the widget that shows it, and the class declaration does not change.

The balance sheet has a closing date alone, so its `from` pointer is null. In that case `showView` passes an empty start and the line reads « Chiffres arrêtés au 30/06/2026 ». On a tab with a period from 01/01/2026 to 30/06/2026 it reads « Chiffres du 01/01/2026 au 30/06/2026 ». Under the present lines, neither tab says anything about its figures beyond what the fields happen to contain.

For the warning, I prefer a link in the line to a tooltip. A tooltip is easy to miss and awkward for a long list of accounts. The link opens the same "Attention" box with the same text, through the same `dialogs` object, so a scripted test can observe it. The first box still opens by itself after the computation, exactly as now.

Because of the link, the label is set to rich text, so the dates are escaped before they go into it. The warning never enters the markup: it stays in its property and goes to the box as plain text. When there is no warning the property is empty, no link is written, and there is nothing to click.

The unsaved mention should agree with the question asked on leaving. Setting it as soon as a cell is edited would be wrong when the user types the old value back. The handler therefore calls `typedCellsChanged` against `shownRows_`. If a cell shown as 12 becomes 15, the line gains « modifications non enregistrées » in bold. If it is typed back to 12, the mention goes away, whereas `typedSinceShown_` alone would stay true.

Saving exposes a related fault. `save` calls `saveTypedSchedule` with `periodOfTab(t)`, which reads the fields as they are now, and shows the view it gets back. It does not touch `shownAt_`. Suppose a schedule is displayed at 31/12/2026, the field is changed to 30/06/2026 and the user saves: the rows are recomputed for 30/06/2026 while `shownAt_` still says 31/12/2026. The print would then carry the wrong date, and so would my line.

So `save` now stores the end field's text in `shownAt_` before it calls `showView`, and in the same example both the line and the print give 30/06/2026. When the dates have not moved, the stored text is the same as before. A refused save returns earlier, so the old date and the unsaved mention both remain. Whether `saveTypedSchedule` itself refuses a date outside the exercise still has to be checked; I leave that behaviour alone.

Two other paths have to keep the line true. Answering « Non » in `mayLeaveTab` puts `shownRows_` back in the grid, so the mention must go while the dates and the link stay. `display` empties the grid and `shownAt_` before it computes, so the line is emptied at the same point. If the dates are then refused, no earlier period stays under an empty grid.

A test should read the line after a display on the balance sheet and on a tab with a period, then change a field and see that the line does not move. It should also activate the link and expect a second "Attention" box with the same text. On a typed schedule it should type a value, type it back, and answer « Non ». It should save after changing the end date and compare the printed date with the line, and finally check that a refused display leaves the line empty.

@@ -25,6 +25,43 @@
 
 QByteArray nameOf(const char* kind, int tab) {
     return QByteArray(kind) + QByteArray::number(tab);
+}
+
+// The line under a grid keeps, as properties, what typing in the grid does not change: the dates of
+// the figures shown and the text of their "Attention" box.
+constexpr const char* kDatesProperty = "figuresDates";
+constexpr const char* kWarningProperty = "figuresWarning";
+
+// The line under a tab's grid, which says what the figures shown are.
+QLabel* figuresLineOf(const QWidget* window, int tab) {
+    return window->findChild<QLabel*>(nameOf("figures", tab));
+}
+
+// The dates of the figures as the line says them; `start` is empty on the balance sheet, which has its
+// closing date alone.
+std::string datesLine(const std::string& start, const std::string& end) {
+    if (start.empty()) return "Chiffres arrêtés au " + end;
+    return "Chiffres du " + start + " au " + end;
+}
+
+// Writes the line from what it keeps: the dates, a link to the warning when there is one, and whether
+// the grid holds typing that is not saved.
+void writeFiguresLine(QLabel* line, bool unsaved) {
+    QString text = line->property(kDatesProperty).toString().toHtmlEscaped();
+    if (!line->property(kWarningProperty).toString().isEmpty())
+        text += " – <a href=\"attention\">avertissement</a>";
+    if (unsaved) text += " – modifications non enregistrées";
+    QFont font = line->font();
+    font.setBold(unsaved);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// New figures in the grid, nothing typed in them yet; empty texts when the grid shows nothing.
+void setFiguresLine(QLabel* line, const std::string& dates, const std::string& warning) {
+    line->setProperty(kDatesProperty, ui::qs(dates));
+    line->setProperty(kWarningProperty, ui::qs(warning));
+    writeFiguresLine(line, false);
 }
 
 } // namespace
@@ -115,6 +152,14 @@
     progress_[std::size_t(t)] = ui::makeProgressBar(page, nameOf("progress", t).constData(),
                                                     {130, 535, right - 250 - saveWidth, 16}, kProgressRange);
     QPushButton* print = ui::makeButton(page, "Imprimer", nameOf("print", t).constData(), {10, 530, 110, 30});
+    // Under the buttons, what the figures shown are: the date fields may have changed since.
+    QLabel* figures =
+        ui::makeLabel(page, "", {10, 564, gridWidth, 20}, nullptr, nameOf("figures", t).constData());
+    figures->setTextFormat(Qt::RichText);
+    // Its link opens the "Attention" box of these figures again.
+    connect(figures, &QLabel::linkActivated, this, [this, figures] {
+        context().dialogs.message("Attention", ui::ss(figures->property(kWarningProperty).toString()));
+    });
     connect(show, &QPushButton::clicked, this, [this, t] { display(t); });
     // Return in a date displays the statement, as in the reports.
     for (ui::DateField* field : {dates_[std::size_t(t)].first, dates_[std::size_t(t)].second})
@@ -125,10 +170,12 @@
             ui::makeButton(page, "Enregistrer", nameOf("save", t).constData(), {right - 230, 530, 110, 30});
         writeActions({save});
         connect(save, &QPushButton::clicked, this, [this, t] { this->save(t); });
-        connect(grid->gridModel(), &ui::GridModel::cellEdited, this, [this, grid, t](int, int) {
+        connect(grid->gridModel(), &ui::GridModel::cellEdited, this, [this, grid, figures, t](int, int) {
             typedSinceShown_[std::size_t(t)] = true;
             const ui::GridRows rows = withFreeRow(t, grid->rows());
             if (rows.size() != grid->rows().size()) grid->setRows(rows);
+            // A cell typed back to what it was is no change, as for the question asked on leaving.
+            writeFiguresLine(figures, typedCellsChanged(t, shownRows_[std::size_t(t)], grid->rows()));
         });
     }
 }
@@ -156,6 +203,10 @@
             return isTypedCell(t, grid->rows(), row, column);
         });
     }
+    // The fields still hold the dates these rows were computed on; the line keeps them from now on.
+    ui::DateField* from = dates_[std::size_t(t)].first;
+    const std::string start = from ? ui::dateText(from) : std::string();
+    setFiguresLine(figuresLineOf(this, t), datesLine(start, shownAt_[std::size_t(t)]), view.warning);
     if (!view.warning.empty()) context().dialogs.message("Attention", view.warning);
 }
 
@@ -169,6 +220,8 @@
     std::optional<StatementView> view =
         saveTypedSchedule(t, workspace_, context().db, context().dialogs, periodOfTab(t), grid->rows());
     if (!view) return false;
+    // Computed again on the dates the fields hold now: the print and the line under the grid say so.
+    shownAt_[std::size_t(t)] = ui::dateText(dates_[std::size_t(t)].second);
     showView(t, std::move(*view));
     return true;
 }
@@ -185,6 +238,7 @@
         return save(t); // a number refused keeps the tab, its box told why
     case ui::Answer::No:
         grid->setRows(shownRows_[std::size_t(t)]);
+        writeFiguresLine(figuresLineOf(this, t), false);
         typedSinceShown_[std::size_t(t)] = false;
         return true;
     case ui::Answer::Cancel:
@@ -225,6 +279,7 @@
     shownRows_[std::size_t(t)] = {};
     typedSinceShown_[std::size_t(t)] = false;
     shownAt_[std::size_t(t)].clear();
+    setFiguresLine(figuresLineOf(this, t), {}, {});
     const auto& [from, to] = dates_[std::size_t(t)];
     const std::string exercise = context().session.exercise;
     const std::string end = ui::dateText(to);
